When the spool folder is on a network file system, the index relies on an inotify watch that reports only this computer's changes. Entries that another computer adds or removes there can stay unnoticed, so the count and the names given are stale.

On such a folder, the index should follow the folder's modification time instead, and tolerate a file server clock a few seconds behind ours. Local folders should keep using the watch. Since listing the folder again becomes routine, listing the same folder again and finding the same names should leave the generation where it was.

The index has two ways of staying current. With a watch, it applies the events that inotify queues. Without one, the `watch < 0` branch in `refresh` compares the folder's modification time with the one kept and lists the folder again when it differs. Today `rebuild` tries to set a watch on whatever folder it opens, whatever file system that folder is on.

That is wrong for a network mount. The kernel accepts a watch on an NFS or SMB folder, but it reports only what goes through this machine. An entry that another computer writes or removes changes the folder's time on the server and queues no event here. Because the watch number is valid, the branch that would notice the new time is not taken. `count()` and `namesAfter()` then keep answering from the old set, and the audit code that uses them works from a stale picture.

The fallback I need therefore already exists, and the smallest sound step is to choose it on purpose. `rebuild` has the folder open at that point, so one `fstatfs` on `folder.fd` tells the file system's type. If the type is a network one, no watch is set, `watch` stays at -1, and the next `refresh` goes by times. Asking in `rebuild` rather than in `refresh` matters, because a status query on a network mount may cost a round trip and `refresh` runs at every look. A folder that moves to another device is rebuilt by the device check, so the answer probably never goes stale.

I considered keeping the watch and checking the times as well. That needs a remembered flag beside `watch`, and it gains little: anything the watch reports also changes the folder's time, which leads to a fresh listing anyway. I also considered an environment setting, but the user would have to know that inotify is blind there, while the file system's type answers the question directly.

For the type numbers I use the constants documented for `statfs`, written as literals with their names beside them, since not every system's headers define all of them. `f_type` is signed on many systems, and the CIFS and SMB2 values have the top bit set, so I convert it to `quint32` before the `switch`. FUSE is included because the type cannot distinguish a remote mount from a local one, and going by times suits both. If `fstatfs` fails, the folder counts as local and gets its watch as it does now.

Going by times brings in a second clock. `listedAt` comes from this computer, while the folder's time normally comes from the file server. The two-second grain exists to catch a folder that may change again under the same coarse time, and a server clock running behind can defeat it. Suppose the folder is listed at 100 s here and its time is 95 s on a server five seconds behind. Using the plain rule, 95 >= 98 is false, so the listing is trusted, although the folder was changed only just before. With `listedAt` set back ten seconds to 90, the test becomes 95 >= 88 and the folder is listed again. A server clock that runs ahead needs no allowance, because it only makes the test true for longer.

The price is that a network folder is listed again at each look for about twelve seconds after a change, when the clocks agree. That is acceptable for the listing itself, but not for the generation. `rebuild` increments it unconditionally, so each of those listings would announce a change even when the names are identical. The audit code takes the count together with the generation and pages through names 64 at a time, so a generation that moves for nothing probably makes it start over or repeat work.

So for `Listing::SameFolder` I keep the names and the generation from before `clear()`, and I put the generation back when the new listing gives an equal set. With names a and b at generation 7, listing a and b again gives a higher number today and 7 afterwards. If c has appeared, the sets differ and the generation keeps its increase. The steps in between are never published, since the caller of `refresh` holds the mutex. The early returns in `rebuild` come before this comparison, so a folder that cannot be opened still moves the generation.

This rule covers every listing of the same folder, including the watchless one on a local disk and the one made when only the event queue overflowed. I think that is right: the generation is meant to show that entries came or went, and equal sets show no such thing. `Listing::Anew` is left out of the comparison, because a different folder holding equal names is still a different folder.

A test can pin down the generation part without a network mount: take the index's mutex, call `rebuild(Listing::SameFolder)` on an unchanged folder, and expect the same generation, then add an entry and expect a higher one. Local folders should still end up with `watch >= 0` where inotify is available. The network branch has to be checked on a real mount, with a second client adding an entry. How soon it shows there also depends on how long the client caches folder attributes, which this code does not control.

@@ -1,4 +1,5 @@
-// The spool's names as this process knows them, kept by the folder's inotify events.
+// The spool's names as this process knows them, kept by the folder's inotify events, or by its
+// modification time where other computers may change it too.
 #include "spoolindex.h"
 #include "spoolfolder.h"
 #include "spoolnames.h"
@@ -8,6 +9,7 @@
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,34 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 qint64 nanoseconds(const timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// How far a file server's clock, which gives a network folder its times, may be behind ours.
+constexpr qint64 kServerBehindNs = 10000000000;
+
+// Whether the folder open as fd is on a file system that other computers may change: inotify
+// reports only what is done through this one. A folder whose type cannot be read counts as local.
+bool isNetworkFolder(int fd)
+{
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0)
+        return false;
+    // f_type is signed on many systems, and some of these numbers have the top bit set.
+    switch (quint32(fs.f_type)) {
+    case 0x00006969:  // NFS
+    case 0x0000517b:  // SMB
+    case 0xff534d42:  // CIFS
+    case 0xfe534d42:  // SMB2
+    case 0x5346414f:  // AFS
+    case 0x6b414653:  // AFS, the kernel's own client
+    case 0x73757245:  // Coda
+    case 0x00c36400:  // Ceph
+    case 0x01021997:  // 9P
+    case 0x65735546:  // FUSE, which may be remote or local: the type does not tell
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // The generation moves only if there was something to forget, so repeated looks at a missing
@@ -120,6 +150,8 @@
     const bool sameFolder = listing == Listing::SameFolder;
     const QHash<QString, QString> days = sameFolder ? dayOf : QHash<QString, QString>();
     const QSet<QString> known = sameFolder ? strangers : QSet<QString>();
+    const std::set<QString> namesBefore = sameFolder ? names : std::set<QString>();
+    const quint64 generationBefore = generation;
     clear();
     ++generation;
     // Events still queued for the old watch carry its number, and refresh drops them by that.
@@ -133,9 +165,12 @@
     struct stat st {};
     if (::fstat(folder.fd, &st) != 0)
         return;
-    if (!notify.isOpen())
+    // A network folder gets no watch, which would miss what other computers do: refresh then goes
+    // by the folder's times.
+    const bool network = isNetworkFolder(folder.fd);
+    if (!network && !notify.isOpen())
         notify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (notify.isOpen()) {
+    if (!network && notify.isOpen()) {
         // The watch is set before the listing, on the very folder open: an entry
         // that comes meanwhile is in one or the other.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(folder.fd);
@@ -155,7 +190,13 @@
     device = st.st_dev;
     inode = st.st_ino;
     modified = st.st_mtim;
-    listedAt = nowNs();
+    // Set back for a network folder, so that a server's clock behind ours does not make a fresh
+    // change look old.
+    listedAt = nowNs() - (network ? kServerBehindNs : 0);
+    // The same folder with the same names: no entry is seen to have come or gone, so the
+    // generation is as before.
+    if (sameFolder && names == namesBefore)
+        generation = generationBefore;
     valid = true;
 }
 
@@ -173,8 +214,9 @@
         return;
     }
     if (watch < 0) {
-        // Without a watch, times decide. Listed at 10 s, a folder changed at 9 s is listed again
-        // (9 >= 8), one changed at 5 s is not.
+        // Without a watch, as always on a network folder, times decide. With listedAt at 10 s, a
+        // folder changed at 9 s is listed again (9 >= 8), one changed at 5 s is not. For a network
+        // folder, listedAt is earlier than the listing by kServerBehindNs.
         if (nanoseconds(st.st_mtim) != nanoseconds(modified) || nanoseconds(modified) >= listedAt - kGrainNs)
             rebuild(Listing::SameFolder);
         return;
